Refitted WDL constants are pasted into the source by hand, and a slip such as a lost minus sign still compiles and quietly gives wrong win chances. The build should refuse centre or spread constants that drop below their floors, or that leave the win curve unsettled at the score cap, at any whole material count in the fitted range.

The centre and spread are cubics whose eight coefficients come from tools/wdl-fit.py and are copied into wdlCentre and wdlSpread. Nothing at compile time ties those numbers to the limits around them. The floors make this worse in one respect: they keep the two curves apart and increasing, but they do so silently, so a polynomial that falls below its floor is replaced by a constant and the model no longer follows the fit.

Two slips show this at the top of the material range, where x is 1. The present spread is 235.06 - 1223.66 + 2342.82 - 1214.07 = 140.15 and the centre is 135.91, so the logistic curve gives a score of 200 a win chance of about 612 per mille. If 2342.82 gains a minus sign, the spread becomes -4545.49, the floor turns it into 10, and the same score reads as about 998. If instead the last centre coefficient loses its minus sign, the centre becomes 4676.13, and even a score of 4000, the cap, wins only about 8 times in a thousand. Both versions compile today; with the new check, neither does.

I make cubic constexpr and evaluate both polynomials in a static_assert for each whole material count from WdlMaterialLow to WdlMaterialHigh, which is the unit in which wdlMaterial counts. The check compares the raw values with the floors, because values already raised to the floors would hide the fault. It also requires the cap to lie at least eight spreads above the centre: there the remainder is about 0.34 per mille, which rounds away. I considered relying on the tests alone, but they only speak once they are run, and the one that wants a win chance of at least 990 at a score of 2000 would still accept the first slip. A runtime assertion would have the same delay.

The floors stay as they are, since the promise that the draw chance is never negative rests on them, and the check costs nothing at run time. The present constants pass: the centre stays between about 85 and 277 and the spread between about 42 and 146, so eight spreads come to at most about 1170. A future fit that really needs a floor will stop the build, and I want that, because someone should look at such a fit before it is used. No chance returned to a caller changes, so the existing expectations should hold, and the static_assert itself pins the new rule.

@@ -25,6 +25,7 @@
 // third position from ply 12, none in check; doc/wdl.md). Along the
 // material the centre runs from 277 (m 10) down to 85 (m 34) and up to 173
 // (m 66), the spread from 114 down to 42 (m 30) and up to 146 (m 70).
+// fitIsInBounds below checks new constants when they are compiled.
 constexpr double wdlCentre[4] = {529.82, -2495.43, 4371.63, -2270.11};
 constexpr double wdlSpread[4] = {235.06, -1223.66, 2342.82, -1214.07};
 
@@ -36,8 +37,24 @@
 // negative), a positive spread keeps them increasing.
 constexpr double WdlCentreFloor = 1.0;
 constexpr double WdlSpreadFloor = 10.0;
+// This many spreads from its centre a curve has settled: what is left,
+// 1000 / (1 + exp(8)) = 0.34 per mille, rounds away.
+constexpr double WdlSettledSpreads = 8.0;
 
-double cubic(const double (&c)[4], double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+constexpr double cubic(const double (&c)[4], double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+// Whether the fitted constants, at every material of the range, need neither
+// floor and have the win curve settled at WdlScoreCap.
+constexpr bool fitIsInBounds() {
+    for (int m = WdlMaterialLow; m <= WdlMaterialHigh; ++m) {
+        const double x = double(m) / WdlMaterialHigh;
+        const double centre = cubic(wdlCentre, x), spread = cubic(wdlSpread, x);
+        if (centre < WdlCentreFloor || spread < WdlSpreadFloor) return false;
+        if (WdlScoreCap - centre < WdlSettledSpreads * spread) return false;
+    }
+    return true;
+}
+static_assert(fitIsInBounds(), "wdlCentre or wdlSpread leaves its bounds: check the fitted constants");
 
 // The chance, per mille, that a side whose score is `score` wins.
 int winPerMille(int score, double centre, double spread) {
